The backup tests do expensive set-up work that their checks never use. Each weekday name case opens a store and saves an entry just to compute a path. The cancel test adds its bulk as thirty small attachments, and each of them is flushed to disk. Please make both cheaper without weakening any check: the name cases should run without a store, and the cancel test should reach the same amount of data with far fewer flushes. As a name case will then cost little, cover all seven weekdays and check that computing a name creates no file in the backup folder.

The name cases derive from BackupTest, so every NameCase runs that fixture's SetUp. It calls StoreFixture::SetUp, makes a backup folder and saves an entry through store.SaveEntry. The test body then calls BackupPath and compares a string. Nothing in the body touches store, none or the saved entry, so the most expensive part of each case contributes nothing to its check.

BackupPath takes the data file's path, the settings and a time. It has no store parameter, and its contract is to give the backup file for that time, or an empty string when there is no backup folder. The inputs that matter are therefore an existing folder, a path ending in the data file's name, and a date. A fixture built on ::testing::TestWithParam with a folder and a BackupSettings supplies the first and the settings, and the body can build the path itself.

The other waste is in CancelKeepsThePreviousBackup. Its loop calls AddAttachment thirty times with 100000 bytes each, and AddAttachment ends by flushing the data file. That is thirty forced writes to disk to reach 3000000 bytes. The test only needs the file to be big enough for a second progress step, because ScriptedProgress(2) lets the first Step through and refuses the second. How many attachments carry the bytes is irrelevant to what it checks.

A single attachment of 3000000 bytes gives the same payload with one flush. I considered packing the thirty records and flushing once after the last, but that would repeat the inside of AddAttachment in this test for no gain in coverage. Shrinking the payload is also tempting, but the number of progress steps probably depends on the size of the copied file, so I keep the total. The name stays f.zip, since a run of one byte must not be compressed away.

For the name cases, the alternative is one store shared by the whole suite. That would still open a store that no case needs, and it would add shared state between cases. Dropping the store is simpler and also says something true about BackupPath. I do keep a new folder per case: it is cheap, and it lets a case look at the folder's contents without caring about what ran before it.

Both fixtures then need settings that point at a chosen folder, which means locationDefault set to false and location set to that folder. Forgetting the first of these would probably send the path to the default data folder, so I put the pair into one small helper, SettingsFor, and call it from both SetUp functions. In BackupTest the resulting values are the same as now: settings starts out default-constructed, and the same two fields get the same values.

Take the Wednesday case, with the date 2024-03-13 and weekday true. Today it opens a store, saves the entry "one" and then expects the folder plus "/Marlune42(水).backup". Afterwards it makes the folder, passes a path ending in "/Marlune42.dat" where no file exists, and expects the same string. The NoWeekday case likewise still expects "/Marlune42.backup". The check is as strict as before, and it additionally requires that the path alone is enough.

With the store gone, a further weekday costs little more than a folder, so the gaps in the week are worth closing. Only Wednesday, Saturday and Sunday are covered by the name cases now, and the restore test checks only Friday's name besides, which would let a wrong character for one of the other three days through. Counting from Wednesday the 13th, Monday is the 11th, Tuesday the 12th, Thursday the 14th and Friday the 15th, giving 月, 火, 木 and 金. All four stay in the same week as the Wednesday and Saturday cases, so the dates are easy to verify by eye.

The comment above the test says that only the path is computed and no backup is made, yet no check enforces it. With a folder that belongs to the case and no data file in it, the check is simple: FilesBelow(backups) must be empty after the call. It includes hidden files and directories, so a stray work file would show up as well. This also keeps the cheap path honest, because a BackupPath that began to write something would fail here.

Some comments have to follow. The line saying that each test starts with an open store is no longer true of the name cases, so it has to speak of BackupTest alone. The remark about thirty blocks has to describe the single attachment. In the cancel test, the assertions on message 224, on the unchanged checksum and on the lone Marlune42.backup stay exactly as they are, and they are what shows that the cancel still happens part-way with the data in one piece.

@@ -8,16 +8,24 @@
     return QDateTime(QDate(y, m, d), QTime(hour, 0));
 }
 
-// Each test starts with an open store holding one entry, dated 2024-03-13, and a backup folder of
-// its own.
+// Settings that send the backups to `folder` instead of the default data folder.
+BackupSettings SettingsFor(const QString& folder)
+{
+    BackupSettings settings;
+    settings.locationDefault = false;
+    settings.location = folder;
+    return settings;
+}
+
+// Each BackupTest starts with an open store holding one entry, dated 2024-03-13, and a backup folder
+// of its own. Tests that need no store should not pay for this fixture.
 struct BackupTest : StoreFixture {
     void SetUp() override
     {
         // The base fixture goes first, because the store is used a few lines below.
         StoreFixture::SetUp();
         backups = testenv::NewDir(QStringLiteral("backups"));
-        settings.locationDefault = false;
-        settings.location = backups;
+        settings = SettingsFor(backups);
         ASSERT_TRUE(store.SaveEntry(Entry({2024, 3, 13}, QStringLiteral("one"), QStringLiteral("body"))));
     }
     // Writes to the day after the fixture's entry, so the data file differs from an earlier backup
@@ -38,23 +46,39 @@
     const char* expected;
 };
 
-// Joins the fixture with the name cases, so every case gets a fresh store and folder.
-class BackupNames : public BackupTest, public ::testing::WithParamInterface<NameCase>
-{
+// A name depends on the settings, the data file's path and the date, so a case gets a fresh folder
+// but no store: opening one and saving an entry would cost far more than the check itself.
+class BackupNames : public ::testing::TestWithParam<NameCase>
+{
+protected:
+    void SetUp() override
+    {
+        backups = testenv::NewDir(QStringLiteral("backups"));
+        settings = SettingsFor(backups);
+        settings.weekday = GetParam().weekday;
+    }
+    QString backups;
+    BackupSettings settings;
 };
 
 // Only the path is computed here and no backup is made. The weekday comes from the time passed in,
 // not from the clock: 2024-03-13 was a Wednesday, hence 水.
 TEST_P(BackupNames, CarryTheWeekdayInJapanese)
 {
-    settings.weekday = GetParam().weekday;
-    EXPECT_EQ(BackupPath(path, settings, QDateTime(GetParam().date, QTime(9, 0))),
+    // No file is made at this path: the path alone has to be enough.
+    const QString dataFile = backups + QStringLiteral("/Marlune42.dat");
+    EXPECT_EQ(BackupPath(dataFile, settings, QDateTime(GetParam().date, QTime(9, 0))),
               backups + QLatin1Char('/') + QString::fromUtf8(GetParam().expected));
+    EXPECT_TRUE(FilesBelow(backups).isEmpty()) << "computing a name creates no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupNames,
-    ::testing::Values(NameCase{"Wednesday", true, QDate(2024, 3, 13), "Marlune42(水).backup"},
+    ::testing::Values(NameCase{"Monday", true, QDate(2024, 3, 11), "Marlune42(月).backup"},
+                      NameCase{"Tuesday", true, QDate(2024, 3, 12), "Marlune42(火).backup"},
+                      NameCase{"Wednesday", true, QDate(2024, 3, 13), "Marlune42(水).backup"},
+                      NameCase{"Thursday", true, QDate(2024, 3, 14), "Marlune42(木).backup"},
+                      NameCase{"Friday", true, QDate(2024, 3, 15), "Marlune42(金).backup"},
                       NameCase{"Sunday", true, QDate(2024, 3, 17), "Marlune42(日).backup"},
                       NameCase{"Saturday", true, QDate(2024, 3, 16), "Marlune42(土).backup"},
                       NameCase{"NoWeekday", false, QDate(2024, 3, 13), "Marlune42.backup"}),
@@ -110,11 +134,11 @@
     ASSERT_TRUE(Backup(store, true, settings, At(2024, 3, 13), none));
     const QString target = BackupPath(path, settings, At(2024, 3, 13));
     const QByteArray good = Checksum(target);
-    // Thirty blocks of 100000 bytes make about 3 MB. Runs of a single byte would shrink to almost
+    // About 3 MB, large enough for several progress steps. It is one attachment because
+    // AddAttachment flushes to the disk each time. A run of a single byte would shrink to almost
     // nothing if compressed, and .zip is an ending the compression pass leaves raw.
-    for (int i = 0; i < 30; ++i) // large enough for several progress steps
-        ASSERT_TRUE(AddAttachment(store, {2024, 3, 13}, uint32_t(i + 1), QStringLiteral("f.zip"),
-                                  QByteArray(100000, char(i))));
+    ASSERT_TRUE(AddAttachment(store, {2024, 3, 13}, 1, QStringLiteral("f.zip"),
+                              QByteArray(3000000, 'x')));
     // The first step is let through and the second one cancels.
     ScriptedProgress cancelling(2);
     EXPECT_FALSE(Backup(store, true, settings, At(2024, 3, 13), cancelling));
